The projection tests do not look closely enough at what Table::project gives back. Some compare only part of the result, and "the source is only read" is judged by the row count alone. No test has a source that names a column twice or a value too long to be stored inside the cell, and none uses a result after its source is gone. We want every projection in these tests held in full against the plain definition, with the source shown to be unchanged, and those missing situations covered, so that a wrong projection cannot slip through.

The tests around Table::project state expected results by hand, and each test looks at a different portion of the relation it gets back. PicksCellsByName checks the name, the schema, the locked flag and the rows. The others check less, so how much a mistake in project costs us depends on which test happens to meet it.

EqualResultRowsAllStay shows this best. It projects on X and Z, asks for 3 rows, and then compares row 0 with row 2. Both sides of those comparisons come from the result, so nothing says what the cells should be. If project returned the two columns in swapped order, rows 0 and 2 would still equal each other and the test would pass. Row 1 is never read beyond being counted.

ResultTakesTheGivenColumnTypesAndKeepsCellCodes has a similar limit. It compares the schema and the type codes of row 0, "S" and "I", but neither the values nor the other rows. That is reasonable for its stated subject, yet the projection has already been computed there, and checking all of it costs one call.

The claim that the source is only read rests on a single rowCount comparison with 3. A projection that moved cells out of the source instead of copying them would leave the count at 3 and the values empty. In PicksCellsByName a later case would probably trip over the emptied cells, but the failure would then point at the wrong schema. Comparing the source with a copy taken beforehand puts the failure where it belongs.

Other gaps are about inputs. A relation may name a column twice, since addColumn allows duplicates, and the rule is that the first column of a name is taken. A Field holds values of up to 13 bytes (Field::kInline) itself and puts longer ones in a heap block, so copying a long cell takes a different path from copying a short one. Neither situation is exercised for project, and both are places where a plausible mistake would sit.

I want to write the definition once, as plainly as possible, and compare every projection with it. For each source row and each wanted column, projectedByDefinition walks the source schema until it finds the name or stands on the last column, then takes that cell, or an empty "I" cell if the row or the schema has nothing there. It deliberately does not call columnIndex or getColumnIndex. project probably relies on the same lookup, and a shared mistake there would cancel out in the comparison.

checkedProject wraps this. It copies the source, calls project, compares the name, schema, unlocked state and rows with what the definition says, checks the source's schema and rows against the copy, and returns the result. Returning the Table matters: each existing test can swap its project call for checkedProject and keep its own assertions on the same object. A checker that returned nothing would force a second projection next to the first.

I keep the expected values written by hand. A reference alone can be wrong in the same way as the code, and literal rows are easier to read when something fails. In PicksCellsByName only the schema and locked-flag comparisons go, because checkedProject makes both for every case. The "src" name, the rows and the final row count stay. SCOPED_TRACE carries the list of wanted names, so a failure inside the helper still says which schema was being projected.

For breadth I prefer an exhaustive small sweep to random schemas, because it needs no seed and fails the same way each time. Starting from the empty schema, each schema shorter than three names is extended by a, b, c and q, which gives 1 + 4 + 16 + 64 = 85 schemas. The final size check pins that number, so a slip in the loop cannot quietly shrink the sweep. The source has the columns a, b, a, c and four rows: one of full length, one of two cells, one empty and one of five cells. Values of exactly kInline bytes and of one byte more sit on both sides of the storage boundary.

The duplicate-name rule also deserves a literal case. Take a source with the columns a, b, a and the row 1, 2, 3, projected on a and z. The first a gives "1", and z is unknown, so it takes the last column and gives "3". A project that searched from the back would give "3" and "3", and no present test has such a source to notice it. With the new case the expected row is "1", "3", and that mistake fails. A second row holding just "4" gives "4" and an empty cell, because the last column lies past its end.

The remaining case concerns ownership. The table header describes views that point into stored cells, and project as an operator that makes a whole new relation from them. If a result ever shared a heap block with its source, a comparison made while both are alive would not reveal it. So I project a relation with long values, assign a fresh Table over the source, which destroys its old cells, and then read the result again. With the rows (long, "2") and ("1", long) projected on b and a, the result must still read ("2", long) and (long, "1").

The boundary tests for short rows, a source without columns and a source without rows go through the helper too. The source without columns needs care in the reference. The walk stops at position 0 at once because there is no next column, and the check against the schema size then selects the empty cell even though the row {"1", "2"} has a cell at position 0. That agrees with the two empty cells per row which the test already expects. Without rows, the reference gives an empty list.

Nothing outside the tests has to change. The helper uses only the public interface of Table, plus std::size_t, for which I include cstddef directly. The extra copies are of relations with a handful of rows, so even 85 projections should be cheap. The opening comment gains a line saying that each projection is also compared with the definition, so that whoever adds a test later knows to go through checkedProject.

@@ -1,7 +1,9 @@
 // Table::project: cells found by column name, the last column standing in for
 // a name the source lacks, and an empty unquoted cell where a row has none.
+// Each projection is also compared with that definition, written out plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -17,7 +19,43 @@
 
 using testutil::cells;
 using testutil::columns;
+using testutil::relation;
 using testutil::rowsOf;
+
+// The rows of the projection as its definition reads: the first column of the
+// wanted name, else the last one, and an empty unquoted cell where the source
+// has none. The column is looked up here, not with the store's own search.
+std::vector<Row> projectedByDefinition(const Table& source, const Schema& schema) {
+  const Schema& from = source.getSchema();
+  const Field empty("I", "");
+  std::vector<Row> rows;
+  for (const Row& whole : rowsOf(source)) {
+    Row& out = rows.emplace_back();
+    for (const Column& wanted : schema) {
+      std::size_t at = 0;
+      while (at + 1 < from.size() && from[at].first != wanted.first) ++at;
+      out.push_back(at < from.size() && at < whole.size() ? whole[at] : empty);
+    }
+  }
+  return rows;
+}
+
+// Projects source, checks the whole result against the definition and that
+// source is only read, and gives the result for further checks.
+Table checkedProject(const Table& source, const Schema& schema) {
+  std::string names;
+  for (const Column& col : schema) names += col.first + " ";
+  SCOPED_TRACE("projected on " + names);
+  const Table before(source);
+  Table r = source.project(schema);
+  EXPECT_EQ(r.getName(), before.getName());
+  EXPECT_EQ(r.getSchema(), schema);
+  EXPECT_FALSE(r.isLocked());
+  EXPECT_EQ(rowsOf(r), projectedByDefinition(before, schema));
+  EXPECT_EQ(source.getSchema(), before.getSchema());
+  EXPECT_EQ(rowsOf(source), rowsOf(before));
+  return r;
+}
 
 // A source with the columns X, Y, Z and rows of mixed length and type codes.
 class ProjectTest : public testing::Test {
@@ -57,10 +95,8 @@
   for (const Case& c : cases) {
     std::string names;
     for (const Column& col : c.schema) names += col.first + " ";
-    const Table r = source_.project(c.schema);
+    const Table r = checkedProject(source_, c.schema);
     EXPECT_EQ(r.getName(), "src") << names;
-    EXPECT_EQ(r.getSchema(), c.schema) << names;
-    EXPECT_FALSE(r.isLocked()) << names;
     EXPECT_EQ(rowsOf(r), c.rows) << names;
   }
   EXPECT_EQ(source_.rowCount(), 3u) << "the source is only read";
@@ -68,7 +104,7 @@
 
 TEST_F(ProjectTest, ResultTakesTheGivenColumnTypesAndKeepsCellCodes) {
   const Schema schema{{"X", "I"}, {"Y", "custom"}};
-  const Table r = source_.project(schema);
+  const Table r = checkedProject(source_, schema);
   EXPECT_EQ(r.getSchema(), schema);
   EXPECT_EQ(r.row(0)[0].getType(), "S");
   EXPECT_EQ(r.row(0)[1].getType(), "I");
@@ -76,10 +112,49 @@
 
 TEST_F(ProjectTest, EqualResultRowsAllStay) {
   // Rows 0 and 2 differ only in Y.
-  const Table r = source_.project(columns({"X", "Z"}));
+  const Table r = checkedProject(source_, columns({"X", "Z"}));
   ASSERT_EQ(r.rowCount(), 3u);
   EXPECT_EQ(r.row(0)[0].getValue(), r.row(2)[0].getValue());
   EXPECT_EQ(r.row(0)[1].getValue(), r.row(2)[1].getValue());
+}
+
+// Every schema of up to three names out of a, b, c and the unknown q, on a
+// source with two columns a, rows of mixed length and values on both sides of
+// the length that a Field keeps inline.
+TEST(ProjectDefinitionTest, HoldsForEverySmallSchema) {
+  const std::string atLimit(Field::kInline, 'i');
+  const std::string tooLong(Field::kInline + 1, 'l');
+  Table t("t");
+  t.setSchema(columns({"a", "b", "a", "c"}));
+  t.insert(cells({"1", atLimit, "3", tooLong}, "S"));
+  t.insert(cells({tooLong, "2"}));
+  t.insert(Row{});
+  t.insert(cells({"1", "2", "3", "4", tooLong}));
+  std::vector<Schema> schemas(1);  // the empty one, extended name by name
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const Schema schema = schemas[i];
+    checkedProject(t, schema);
+    if (schema.size() == 3) continue;
+    for (const char* name : {"a", "b", "c", "q"}) {
+      schemas.push_back(schema);
+      schemas.back().emplace_back(name, "S");
+    }
+  }
+  EXPECT_EQ(schemas.size(), 85u);  // 1 + 4 + 16 + 64
+}
+
+TEST(ProjectDefinitionTest, TakesTheFirstOfEquallyNamedColumns) {
+  const Table t = relation("t", {"a", "b", "a"}, {{"1", "2", "3"}, {"4"}});
+  const Table r = checkedProject(t, columns({"a", "z"}));
+  EXPECT_EQ(rowsOf(r), (std::vector<Row>{cells({"1", "3"}), cells({"4", ""})}));
+}
+
+TEST(ProjectDefinitionTest, ResultOutlivesTheCellsOfItsSource) {
+  const std::string tooLong(Field::kInline + 1, 'l');
+  Table t = relation("t", {"a", "b"}, {{tooLong, "2"}, {"1", tooLong}});
+  const Table r = checkedProject(t, columns({"b", "a"}));
+  t = Table("other");
+  EXPECT_EQ(rowsOf(r), (std::vector<Row>{cells({"2", tooLong}), cells({tooLong, "1"})}));
 }
 
 TEST(ProjectShortRowsTest, MissingCellsReadAsEmptyUnquotedValues) {
@@ -90,7 +165,7 @@
   t.insert(Row{Field("S", "1")});
   t.insert(Row{});
   t.insert(Row{Field("S", "1"), Field("S", "2"), Field("S", "3")});
-  const Table r = t.project(columns({"c", "a", "q", "b"}));
+  const Table r = checkedProject(t, columns({"c", "a", "q", "b"}));
   const Field empty("I", "");
   EXPECT_EQ(rowsOf(r), (std::vector<Row>{
                            Row{empty, Field("S", "1"), empty, empty},
@@ -103,7 +178,7 @@
   Table t("bare");
   t.insert(cells({"1", "2"}));
   t.insert(Row{});
-  const Table r = t.project(columns({"a", "b"}));
+  const Table r = checkedProject(t, columns({"a", "b"}));
   EXPECT_EQ(r.getName(), "bare");
   EXPECT_EQ(r.getSchema(), columns({"a", "b"}));
   const Field empty("I", "");
@@ -113,7 +188,7 @@
 TEST(ProjectShortRowsTest, SourceWithoutRows) {
   Table t("t");
   t.addColumn("a", "S");
-  const Table r = t.project(columns({"b", "a"}));
+  const Table r = checkedProject(t, columns({"b", "a"}));
   EXPECT_EQ(r.getSchema(), columns({"b", "a"}));
   EXPECT_EQ(r.rowCount(), 0u);
 }
